The folder tree tests do not pin down that cancelling the disconnect dialog, or a filled-in connect dialog, leaves the connected drives untouched. Cover both cases, and let a test simply cancel a dialog without scripting an answer, because a cancelled dialog must not change the user's drives.

WithModalDialog takes an action and a mandatory answer, and its timer calls the answer on the first active modal QDialog. If the dialog is still visible afterwards, the helper rejects it. That reject exists as a safety net, but it is also exactly what a user does when cancelling. Today a test that wants only this has to pass a lambda that does nothing, because the second parameter has no default. Passing an empty std::function is no way out either, since answer(dialog) would then throw std::bad_function_call inside a timer callback.

I make the answer optional with a nullptr default and call it only when it is set. The existing reject then does the cancelling, so I need neither a second helper nor a search for a Cancel button whose name I would have to assume. Calls that pass an answer behave as before. The comment above the helper should say that a dialog left open is cancelled, because tests now rely on that.

For the new case I call ShowConnectNetworkDriveDialog and ShowDisconnectNetworkDriveDialog directly rather than through the menu. Both are declared to return true when a drive was connected or disconnected, so a cancelled dialog has to return false. What the menu commands do with the tree after a false result is a separate question, which I leave out. The connect dialog gets an existing folder in ShareFolder before it is cancelled; otherwise the test would not notice a dialog that connects whatever has been entered. The disconnect dialog needs a drive that the registry marks as a network drive, so the test links N: and writes that entry first.

The test compares the whole LogicalDrives mask before and after each dialog. With C:, D:, N: and Z: present, the mask has bits 2, 3, 13 and 25 set. A wrongly connected letter would add a bit, and a wrongly disconnected N: would clear bit 13. I also check bit 13 at the start, so that the comparison cannot pass merely because N: was never there. The helper still fails with "no dialog opened" if a dialog does not appear, with or without an answer.

@@ -272,8 +272,10 @@
   Names Entries(const std::string& path) { return velmor::platform::Entries(prefix.Abs(path)); }
 };
 
-// Runs `action` and meanwhile answers the first modal dialog that opens with `answer`.
-void WithModalDialog(const std::function<void()>& action, const std::function<void(QDialog*)>& answer) {
+// Runs `action` and meanwhile answers the first modal dialog that opens with `answer`; a dialog that the
+// answer leaves open, or that gets no answer, is cancelled.
+void WithModalDialog(const std::function<void()>& action,
+                     const std::function<void(QDialog*)>& answer = nullptr) {
   bool answered = false;
   QTimer timer;
   timer.setInterval(10);
@@ -281,7 +283,7 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || answered) return;
     answered = true;
-    answer(dialog);
+    if (answer) answer(dialog);
     if (dialog->isVisible()) dialog->reject();  // never leave a box open, even when the answer failed
   });
   timer.start();
@@ -594,5 +596,22 @@
   EXPECT_EQ(velmor::platform::Os().LogicalDrives() & (1u << 4), 0u);
 }
 
+TEST_F(CommandsTest, CancellingTheNetworkDriveDialogsLeavesTheDrivesAlone) {
+  const std::string share = prefix.Abs("mnt/freigabe");
+  prefix.MakeDir("mnt/freigabe");
+  prefix.AddDrive('n', share);
+  prefix.WriteRegistry("[Software\\\\Wine\\\\Drives] 1700000000\n\"n:\"=\"network\"\n");
+  const uint32_t drives = velmor::platform::Os().LogicalDrives();
+  EXPECT_NE(drives & (1u << 13), 0u);  // N is there to be disconnected
+  // A folder that could be connected is filled in, but OK is not pressed.
+  WithModalDialog([&] { EXPECT_FALSE(ShowConnectNetworkDriveDialog(tree.get())); },
+                  [&](QDialog* dialog) {
+                    dialog->findChild<QLineEdit*>("ShareFolder")->setText(QString::fromStdString(share));
+                  });
+  EXPECT_EQ(velmor::platform::Os().LogicalDrives(), drives);
+  WithModalDialog([&] { EXPECT_FALSE(ShowDisconnectNetworkDriveDialog(tree.get())); });
+  EXPECT_EQ(velmor::platform::Os().LogicalDrives(), drives);
+}
+
 }  // namespace
 }  // namespace velmor::ui::testing
